The pole pattern tests accept wrong answers. For a custom shape, the slowest decay is only required not to exceed each root's decay, so 0 or a negative number passes. The custom shape's roots may also be one root repeated three times, and of the design poles only the slowest is checked. No coefficient test uses the custom form, and none of the custom cases has a real root that decays more slowly than a complex pair. Please make these tests pin the decay, the complete set of roots and their documented order, because every design coefficient is scaled by that decay.

The weak spot is the loop in `CustomTakesItsOwnCoefficients`. Its comment says that the slowest decay is checked against the polynomial's own roots, but the check is `EXPECT_LE(sigma, -root.real() + 1e-15)` for each root. That is an upper bound only. It proves that no root decays more slowly than `sigma`, but not that any root decays exactly that slowly, which is the other half of what "slowest decay" means.

The numbers show it. For c2 = 2.5 and c1 = 1.25 the real root is about -2.134 and the pair has a real part of about -0.183, so the right answer is about 0.183. If `SlowestDecay` returned 0, the present loop would compare 0 with 2.134 and with 0.183 and pass every time. It would accept -5 as well. With the two-sided comparison, 0 misses the expected value by about 0.183 against a tolerance of 1e-12, and the test fails.

The same loop is weak about the roots. It asks only that each returned value is a zero of the polynomial, so an array holding -2.134 three times passes. The parameterised test does better, because it also checks the product and the sum. It leaves out the sum of the pairwise products, though, and it does not look at the order. The header promises the real root first, then the pair with the upper half-plane first, so the order is a contract that I can safely pin.

I therefore put the root checks into one helper, `ExpectRealRootThenPair`, and use it wherever a shape has one real root and a pair. It keeps the zero check with its 1e-12 bound, the sum and the product, and it adds the pairwise products, which must give c1. These three sums fix the polynomial, so together they leave no room for a repeated or missing root. Three copies of -2.134 add up to about -6.40 instead of -2.5 and are rejected at once. The helper also writes c2 and c1 into the failure trace, because a failure inside a shared function otherwise does not say which shape was being checked.

A second small helper, `SmallestDecay`, takes the decay from the roots alone, independently of `SlowestDecay`. In the parameterised test it closes another gap: the textbook value is compared with a tolerance of 1e-3, so a decay wrong by 0.0005 goes unnoticed there. I keep that comparison, since the textbook figure is an outside reference, and add the comparison with the roots at 1e-12 beside it. I do not tighten the textbook tolerance itself, because the reference figures are probably rounded to a few digits.

In the custom test I keep the existing `EXPECT_LE` with its 1e-15 margin and place the new `EXPECT_NEAR` next to it. Replacing it by a single comparison at 1e-12 would loosen the upper side, and demanding 1e-15 on both sides would tie the test to the last bits of an implementation that I have no reason to constrain that far.

A correct comparison is still of little use if every input hits the same branch. In the existing custom shape the pair is the slowest, and the same holds for Butterworth, where the real root is -1 and the pair has real part -0.5. An implementation that looked only at the pair would be right for both. I want a shape where the real root wins while the pair is still complex, and (s + 0.5)(s^2 + 2s + 2) is a convenient one: it expands to c2 = 2.5 and c1 = 3, with the pair at -1 ± i. The expected decay is 0.5, whereas the pair alone would give 1.

The same blind spot matters for refusing shapes. `UnstableShapeReason` is documented to refuse a shape whose decay is below `kMinSlowestDecay`, which is 0.01. I add one shape on each side of that limit, both with a slow real root. (s + 0.005)(s² + 20s + 200) gives 20.005 and 200.1, and it must be refused as too close to the edge, although its pair decays at 10. (s + 0.02)(s² + 10s + 50) gives 10.02 and 50.2, and it must be accepted. I append them at the end of the table, because `CaseName` puts the case's index into the test name and inserting them earlier would rename the cases that follow.

The coefficient test has a matching gap. It runs Butterworth, ITAE and Bessel but not the custom form, so nothing in it shows that the parameters' own c2 and c1 reach the coefficients. I add `PoleForm::Custom` with 2.5 and 3, both exact as floats, and build the expected shape from the model's values. These values are set for the named forms too. They count for the custom form only, so the other three expectations stay as they are.

For that custom design, alfa = 8 and a decay of 0.5 give w = 16. The ratio `kk / model.a2` should then be close to 4096, and the poles should be -8 and -16 ± 16i. The present relative tolerances leave enough room for `Ke`, `b2` and `b1` being stored as floats, so I leave them alone.

The check on `DesignPoles` currently takes the largest real part and compares it with -alfa. Three poles all at -8 would pass for any of these forms, which is the binomial design and not the requested pattern. I keep the comparison at 1e-9, now written as a decay, then divide the poles by w and pass them to the same root helper. The false poles become -0.5 three times for the custom shape, whose sum is -1.5 instead of -2.5, so they fail.

One limit has to be respected: the helper requires the second and third roots to be conjugates, so it must not be given a shape with three distinct real roots. The triple root at -1 is fine, because its imaginary parts are 0 and the two values coincide. I state the expected layout in the helper's name and comment so that it is not used for overdamped shapes by mistake. `std::array` now appears by name in this file, so I include its header directly.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <array>
 #include <complex>
 #include <cstdint>
 #include <vector>
@@ -19,6 +20,28 @@
 std::complex<double> ShapeAt(PatternShape shape, std::complex<double> s)
 {
     return s * s * s + shape.c2 * s * s + shape.c1 * s + 1.0;
+}
+
+// Minus the largest real part of the three roots, taken from the roots alone.
+double SmallestDecay(const std::array<std::complex<double>, 3>& roots)
+{
+    return -std::max({roots[0].real(), roots[1].real(), roots[2].real()});
+}
+
+// The roots are the shape's three together, not one of them repeated: each is a
+// zero of the polynomial, and their sum, pairwise products and product give its
+// coefficients. The real root comes first, then the pair, upper half-plane first.
+void ExpectRealRootThenPair(PatternShape shape, const std::array<std::complex<double>, 3>& roots)
+{
+    SCOPED_TRACE(::testing::Message() << "c2 = " << shape.c2 << ", c1 = " << shape.c1);
+    for (const std::complex<double>& root : roots)
+        EXPECT_LT(std::abs(ShapeAt(shape, root)), 1e-12) << root;
+    EXPECT_NEAR(std::abs(roots[0] + roots[1] + roots[2] + shape.c2), 0, 1e-12);
+    EXPECT_NEAR(std::abs(roots[0] * (roots[1] + roots[2]) + roots[1] * roots[2] - shape.c1), 0, 1e-12);
+    EXPECT_NEAR(std::abs(roots[0] * roots[1] * roots[2] + 1.0), 0, 1e-12);
+    EXPECT_EQ(roots[0].imag(), 0);
+    EXPECT_GE(roots[1].imag(), 0);
+    EXPECT_NEAR(std::abs(roots[1] - std::conj(roots[2])), 0, 1e-12);
 }
 
 struct ShapeCase {
@@ -38,12 +61,10 @@
     EXPECT_NEAR(shape.c2, c.c2, 1e-4);
     EXPECT_NEAR(shape.c1, c.c1, 1e-4);
     EXPECT_NEAR(SlowestDecay(shape), c.sigma, 1e-3);
-    for (const std::complex<double>& root : ShapeRoots(shape))
-        EXPECT_LT(std::abs(ShapeAt(shape, root)), 1e-12) << root;
-    // The three roots multiply to -1 and add up to -c2.
     const auto roots = ShapeRoots(shape);
-    EXPECT_NEAR(std::abs(roots[0] * roots[1] * roots[2] + 1.0), 0, 1e-12);
-    EXPECT_NEAR(std::abs(roots[0] + roots[1] + roots[2] + shape.c2), 0, 1e-12);
+    ExpectRealRootThenPair(shape, roots);
+    // The textbook decay is compared to 1e-3 only; the roots give it more exactly.
+    EXPECT_NEAR(SlowestDecay(shape), SmallestDecay(roots), 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,12 +141,24 @@
     const PatternShape shape = ShapeOf(PoleForm::Custom, 2.5, 1.25);
     EXPECT_EQ(shape.c2, 2.5);
     EXPECT_EQ(shape.c1, 1.25);
-    // The slowest decay is checked against the polynomial's own roots.
+    const auto roots = ShapeRoots(shape);
+    ExpectRealRootThenPair(shape, roots);
+    // No root decays more slowly than sigma, and one decays just as slowly.
     const double sigma = SlowestDecay(shape);
-    for (const std::complex<double>& root : ShapeRoots(shape)) {
-        EXPECT_LT(std::abs(ShapeAt(shape, root)), 1e-12);
+    for (const std::complex<double>& root : roots)
         EXPECT_LE(sigma, -root.real() + 1e-15);
-    }
+    EXPECT_NEAR(sigma, SmallestDecay(roots), 1e-12);
+}
+
+TEST(PatternShapes, TheRealRootSetsTheDecayWhenThePairIsFaster)
+{
+    // (s + 0.5)(s^2 + 2s + 2) = s^3 + 2.5 s^2 + 3 s + 1, the pair at -1 +- i.
+    const PatternShape shape = ShapeOf(PoleForm::Custom, 2.5, 3);
+    const auto roots = ShapeRoots(shape);
+    ExpectRealRootThenPair(shape, roots);
+    EXPECT_NEAR(roots[0].real(), -0.5, 1e-12);
+    EXPECT_NEAR(std::abs(roots[1] - std::complex<double>(-1, 1)), 0, 1e-12);
+    EXPECT_NEAR(SlowestDecay(shape), 0.5, 1e-12);
 }
 
 TEST(PatternShapes, ThreeRealRootsOfAnOverdampedShape)
@@ -174,7 +207,10 @@
                       StabilityCase{"product_one", 1, 1, "c2·c1 > 1"}, StabilityCase{"product_below", 2, 0.4, "c2·c1 > 1"},
                       StabilityCase{"c2_zero", 0, 5, "c2 > 0"}, StabilityCase{"c2_negative", -1, -3, "c2 > 0"},
                       StabilityCase{"c1_negative", 3, -1, "c1 > 0"},
-                      StabilityCase{"infinite", INFINITY, 2, "конечными"}, StabilityCase{"nan", 2, NAN, "конечными"}),
+                      StabilityCase{"infinite", INFINITY, 2, "конечными"}, StabilityCase{"nan", 2, NAN, "конечными"},
+                      // (s + 0.005)(s² + 20s + 200) and (s + 0.02)(s² + 10s + 50)
+                      StabilityCase{"real_root_too_slow", 20.005, 200.1, "слишком близка"},
+                      StabilityCase{"real_root_slow_but_usable", 10.02, 50.2, ""}),
     test::ReadableCaseName());
 
 // The plant a2 y''' + a1 y'' + y' = Ku u closed by the coefficients has the
@@ -182,26 +218,29 @@
 // divided by a2 it must be s^3 + c2 w s^2 + c1 w^2 s + w^3 with w = alfa / sigma.
 TEST(PatternCoefficients, PlaceThePatternsCharacteristicPolynomial)
 {
-    for (const PoleForm form : {PoleForm::Butterworth, PoleForm::Itae, PoleForm::Bessel}) {
+    for (const PoleForm form : {PoleForm::Butterworth, PoleForm::Itae, PoleForm::Bessel, PoleForm::Custom}) {
         ModelParameters model;
         model.a2 = 0.01f;
         model.a1 = 0.2f;
         model.Ku = 2;
         model.form = form;
+        model.c2 = 2.5f;  // these two count for custom only: roots -0.5 and -1 +- i
+        model.c1 = 3;
         const float alfa = 8;
         Coefficients c;
         ComputeCoefficientsInto(model, alfa, c);
-        const PatternShape shape = ShapeOf(form, 0, 0);
+        const PatternShape shape = ShapeOf(form, model.c2, model.c1);
         const double w = alfa / SlowestDecay(shape);
         const double kk = double{model.Ku} * c.Ke;
         EXPECT_NEAR(kk / model.a2, w * w * w, 1e-6 * w * w * w) << kPoleFormKeys[static_cast<int>(form)];
         EXPECT_NEAR((model.a1 + kk * c.b2) / model.a2, shape.c2 * w, 1e-5 * w);
         EXPECT_NEAR((1 + kk * c.b1) / model.a2, shape.c1 * w * w, 1e-5 * w * w);
-        // The slowest design pole lies at -alfa.
-        double slowest = -1e300;
-        for (const std::complex<double>& pole : DesignPoles(model, alfa))
-            slowest = std::max(slowest, pole.real());
-        EXPECT_NEAR(slowest, -alfa, 1e-9);
+        // The slowest design pole lies at -alfa, and all three are w times the shape's roots.
+        auto poles = DesignPoles(model, alfa);
+        EXPECT_NEAR(SmallestDecay(poles), alfa, 1e-9);
+        for (std::complex<double>& pole : poles)
+            pole /= w;
+        ExpectRealRootThenPair(shape, poles);
     }
 }
 
